Stepping to the next or previous record in use slows down badly once many records have been freed. StepUsedEntry goes to the data file for every free record it passes, four bytes at a time, so one step across a long stretch of freed records costs as many reads as the stretch is long. Make such a step need far fewer reads when records are short. For the same file contents and locks, a step must still return the same record and report 10275 and 10390 as now, including when another station holds a lock further along.

StepUsedEntry looks for a record whose first long is 0. Going up or down, it changes Ref by one, calls ReadLeadingLong, and repeats until the long is 0, a read fails, or the range ends. Each ReadLeadingLong is a separate ReadFileAt of four bytes. This is fine when the neighbour is in use, but each free record in between adds one more read.

Suppose HighestRecord is 1000, records are 100 bytes long, record 1000 is in use and records 2 to 999 are free. A step up from 2 reads the first long of 2, then of 3, and so on through 1000, which makes 999 reads for one answer. A step down over the same stretch has the same problem, and a file that has lost many records in one area probably pays this price repeatedly while someone pages through it.

The first longs of neighbouring records lie exactly RecordLength bytes apart, so one contiguous read can bring in many of them. With a 4096-byte buffer and 100-byte records, a block can cover 41 records, since 40 * 100 + 4 is 4004 bytes. For records longer than 4092 bytes not even two first longs fit, so those files keep the present single reads. That is acceptable, because reading the long gaps between the longs would gain little.

I use a block only to pass records, not to answer. The first candidate is still read by itself, so the ordinary step onto a neighbour in use costs one four-byte read, as it does today. Only when that record turns out to be free does PassFree read a block of the records beyond it, and it moves Ref over the free ones at the front of that block. The loop then reads the next record by itself, and only that read can make it the result.

This confirming read matters for a file shared between stations. A block is a snapshot, and a record that was in use when the block was read can be freed a moment later. Since the record is read again by itself, the answer is as fresh as the present one. The remaining difference is small: a record that another station stores just after the block was read can be passed as free. The present loop has the same kind of race for records it has already passed, only with a shorter window.

Locks are the part that needs the most care. At present a lock held by another station is noticed only when the step reaches that record, and the code then turns ErrAccess into 10390. A block can run into a lock on a record that the step would never have reached. If I let that failure stand, a step that succeeds today would fail with 10390.

So a failed block must leave no trace. ReadScanBlock saves the status words before the read and restores them when it fails, and PassFree then returns Ref unchanged. I prefer SaveEngineStatus and RestoreEngineStatus to ClearEngineStatus here, because clearing would also drop a system error noted earlier, while restoring gives the following single read exactly the state it would have had without the block.

After one failed block the scan reads single records until it ends. The cause, a lock or the end of a file shorter than its header says, normally lies inside that block, so the scan ends there or earlier anyway. Retrying with half the size would keep some of the gain, but each attempt could hit the lock again, and the file layer may wait before it gives up on a locked range. I would rather risk one such extra wait than several.

Take HighestRecord 20, record 5 free, record 6 in use and record 9 locked by another station. Stepping up from 5, the present code reads 5, then 6, and returns 6. The new code reads 5, tries a block over 6 to 13, and probably gets ErrAccess because of record 9. It restores the status, reads 6 by itself and returns 6. If 6, 7 and 8 were free instead, both versions would reach 9 with a single read and report 10390.

In the first example the new code reads record 2, then a block over 3 to 10, then record 11, then a block over 12 to 27. Blocks start at 8 records and double, here to 16 and 32 and then to the limit of 41, so a short gap does not bring in the full 4096 bytes. The step reaches record 1000 with 27 single reads and 26 blocks, 53 reads in place of 999. Record 1000 is still the answer.

The limits of the range carry over. Going up, End is Highest, so a block does not reach records beyond HighestRecord, whatever the length of the file. Going down, End is 1, so the header record is not touched. The loop condition compares Ref with End directly rather than testing the sign of their difference, because a caller may pass a very small Ref when stepping down and the subtraction could overflow. When nothing is found, Ref ends at End, as it does now.

A step called while EngineStatus is already FALSE also behaves as before. ReadLeadingLong refuses the first candidate, ScanUsed returns false before any block is attempted, and the existing code after the scan sorts out the error. Direction 0 reads one record and has no stretch to pass, so it stays as it is.

The up and down loops differ only in their step and end, so I put the loop in ScanUsed and leave the choice of starting point in StepUsedEntry, where the comments explain it. ReadLeadingLong goes through the same span helper as the blocks. For a single record the span is four bytes, so its read does not change. The buffer is static rather than on the stack, because 4096 bytes is a lot for a small stack and the engine already keeps its status in global words, so it is not built for calls running at the same time.

Tests should cover a stretch longer than several blocks in both directions, with the record in use at the first, last and next position relative to a block. They should also cover a file with no record in use, which must give 10275 with Ref at the end of its range, and a record length above 4092. With a second station, a lock beyond the answer must not disturb the step, while a lock before it must still give 10390. A data file shorter than its header claims should find a record in use before the missing part and otherwise report 10275.

@@ -2,7 +2,9 @@
  * Works on records by number, turning a number into a file position and using the first long of
  * each record to tell one in use (0) from a free one. Stores and frees change the descriptor in
  * memory; in save mode the old state goes to the journal first, then the record is changed, then
- * the header is written. The second half turns record numbers and keys into fractions of a scale
+ * the header is written. Stepping to a record in use passes stretches of free records in blocks,
+ * but answers only with a record it has read by itself. The second half turns record numbers and
+ * keys into fractions of a scale
  * and back with integer arithmetic. For keys it looks at no more than the top two levels of the
  * page tree, so those results are estimates.
  */
@@ -21,6 +23,17 @@
 
 namespace {
 
+// The most bytes read at once while free records are passed: first longs and what lies between them.
+constexpr int32_t ScanBytes = 4096;
+
+// Records the first block of a scan may cover. Each later block may cover twice as many as the one
+// before it, up to what ScanBytes holds, so a short gap does not cost a full block.
+constexpr int32_t FirstScanRecords = 8;
+
+// One buffer for every scan, kept off the stack. The engine's status words are global too, so two
+// scans never run at the same time.
+uint8_t ScanBuffer[ScanBytes];
+
 // Descriptor 0 belongs to the data file; the key functions below use the descriptor with the key's
 // own number.
 FileDescriptor& DataDescriptor(Fileblock* F) { return *F->Descriptors[0]; }
@@ -29,12 +42,68 @@
 
 // A record number the data file holds (0, the header record, included).
 bool InFile(Fileblock* F, int32_t Ref) { return Ref >= 0 && Ref <= DataDescriptor(F).Highest; }
+
+// Where the first long of record Ref lies in a buffer that starts with record First.
+int64_t SpanOffset(Fileblock* F, int32_t First, int32_t Ref) { return RecordAt(F, Ref) - RecordAt(F, First); }
+
+// Reads from the start of record First to the end of record Last's first long; the rest of record
+// Last is left out. With First equal to Last these are the 4 bytes of one first long.
+bool ReadSpan(Fileblock* F, int32_t First, int32_t Last, uint8_t* Buffer) {
+    return ReadFileAt(F->DataFile, RecordAt(F, First), SpanOffset(F, First, Last) + 4, Buffer);
+}
 
 // Save mode, after the record was written or freed: the header reaches the
 // file (and, where commits are made, the disk).
 bool SaveModeHeader(Fileblock* F) {
     if (SaveModeCommits(*F)) return FlushDataHeader(F);
     return WriteHeader(F, 0, 0);
+}
+
+// One search for a record in use, upwards or downwards.
+struct FreeScan {
+    Fileblock* F;
+    int32_t Step;                        // 1 upwards, -1 downwards
+    int32_t End;                         // the last record the scan may reach
+    int32_t Records = FirstScanRecords;  // limit of the next block; 0 once a block has failed
+};
+
+// Reads the first longs of records First to Last into ScanBuffer. A failure leaves the status words
+// as they were: the block may have met a lock on a record that the scan never gets to, so only a
+// read of the record itself may report it. The cause normally lies within the block and ends the
+// scan when it is reached, so no further block is tried.
+bool ReadScanBlock(FreeScan& S, int32_t First, int32_t Last) {
+    EngineStatusBlock Before;
+    SaveEngineStatus(Before);
+    if (ReadSpan(S.F, First, Last, ScanBuffer)) return true;
+    RestoreEngineStatus(Before);
+    S.Records = 0;
+    return false;
+}
+
+// Ref is a record just found to be free. Returns the last of the free records that follow it
+// without a gap in the scan's direction, as far as one block shows them, or Ref itself when there
+// are none or no block could be read.
+int32_t PassFree(FreeScan& S, int32_t Ref) {
+    // With records of 100 bytes a block covers up to 41 of them: 40 * 100 + 4 = 4004 bytes. Above
+    // 4092 bytes only one first long fits, and the records are read one by one.
+    int32_t Fits = (ScanBytes - 4) / DataDescriptor(S.F).RecordLength + 1;
+    int32_t Left = (S.End - Ref) * S.Step;
+    int32_t Count = std::min({S.Records, Fits, Left});
+    // A block of one record would only repeat the read that the scan makes next.
+    if (Count < 2) return Ref;
+    int32_t Near = Ref + S.Step;
+    int32_t Far = Ref + Count * S.Step;
+    // The file is read forwards in both directions, so a downward block starts at its far end.
+    int32_t First = std::min(Near, Far);
+    int32_t Last = std::max(Near, Far);
+    if (!ReadScanBlock(S, First, Last)) return Ref;
+    while (Ref != Far) {
+        int32_t Next = Ref + S.Step;
+        if (GetLong(ScanBuffer + SpanOffset(S.F, First, Next)) == 0) break;
+        Ref = Next;
+    }
+    S.Records = std::min(S.Records * 2, Fits);
+    return Ref;
 }
 
 }  // namespace
@@ -70,7 +139,7 @@
         return false;
     }
     uint8_t Bytes[4];
-    if (!ReadFileAt(F->DataFile, RecordAt(F, Ref), 4, Bytes)) return false;
+    if (!ReadSpan(F, Ref, Ref, Bytes)) return false;
     Value = GetLong(Bytes);
     return true;
 }
@@ -164,6 +233,31 @@
     return true;
 }
 
+namespace {
+
+// Moves Ref by Step until it stands on a record in use, at most as far as End. FALSE when there is
+// none, with Ref at End, or when a record could not be read, with Ref at that record and the
+// engine status set.
+//
+// The first candidate is read by itself, so a neighbour in use costs one short read. Blocks are
+// read only behind a free record and only to pass more free ones. The record that ends a stretch
+// is read again by itself: on a shared file it may have been freed or locked since the block was
+// read.
+bool ScanUsed(Fileblock* F, int32_t& Ref, int32_t Step, int32_t End) {
+    FreeScan S{F, Step, End};
+    // Compared directly, since End - Ref could overflow for a very small Ref.
+    while (Step > 0 ? Ref < End : Ref > End) {
+        Ref += Step;
+        int32_t Value = 0;
+        if (!ReadLeadingLong(F, Ref, Value)) return false;
+        if (Value == 0) return true;
+        Ref = PassFree(S, Ref);
+    }
+    return false;
+}
+
+}  // namespace
+
 bool StepUsedEntry(Fileblock* F, int32_t& Ref, int Direction) {
     int32_t Highest = DataDescriptor(F).Highest;
     bool Found = false;
@@ -171,27 +265,21 @@
     if (Direction == 0) {
         if (Ref >= 1 && ReadLeadingLong(F, Ref, Value)) Found = Value == 0;
     } else if (Direction > 0) {
-        // Steps back one because the loop advances before it reads, which makes Ref itself the
+        // Steps back one because the scan advances before it reads, which makes Ref itself the
         // first candidate: from 5 it becomes 4 and record 5 is tested first. Anything below 1
         // starts at record 1.
         Ref = Ref < 1 ? 0 : Ref - 1;
         // Records beyond HighestRecord are not the file's, whatever its length.
-        while (Ref < Highest) {
-            Ref += 1;
-            if (!ReadLeadingLong(F, Ref, Value)) break;
-            if ((Found = Value == 0)) break;
-        }
+        Found = ScanUsed(F, Ref, 1, Highest);
     } else {
         // The mirror of the upward case. With 20 records, a start at 100 becomes 21 and record 20
         // is tested first.
         Ref = Ref > Highest ? Highest + 1 : Ref + 1;
-        while (Ref > 1) {
-            Ref -= 1;
-            if (!ReadLeadingLong(F, Ref, Value)) break;
-            if ((Found = Value == 0)) break;
-        }
-    }
-    // The loops stop at the first failed read, and the reason is sorted out here. A lock and an
+        // Record 1 is the last candidate; the header record is never one.
+        Found = ScanUsed(F, Ref, -1, 1);
+    }
+    // A scan stops at the first record that cannot be read by itself (a failed block leaves no
+    // error behind), and the reason is sorted out here. A lock and an
     // invalid handle are reported as such; other read errors, like a number past the end, count as
     // nothing found.
     if (EngineErrorCode == ErrAccess) {
